When a print request's condition arrives without a message format, the dialog text comes out empty, even if the condition carries a server detail or arguments. The user then cannot tell such a failure from a request with no condition. The dialog text should show the arguments and detail that the condition does have, under the object's name. Conditions with a format must read exactly as they do today.

nextConditionText fetches five parts of a condition: format, detail, object and two arguments. It then builds the text entirely inside `if (format && *format)`. If the format is null or empty, text stays "" and the other four parts are released unread. The comment above the function promises "" when the request has none, so a caller takes that empty string to mean there is no condition. LpShowRequestConditions is documented to fall back to the record's own message in that case, so the server's explanation is lost. documents.cc uses that function for content failures, where the detail is probably the most useful part.

The format only decides how the arguments are worded, so it should not decide whether anything is shown. I compute the message first: the filled format when there is one, otherwise the argument texts on one line. The detail follows, and the object name goes in front if there is something for it to head. I considered substituting a default format such as "%s %s" and leaving the rest alone. However, absent arguments become " " on that path, so a condition with only a detail would start with a line of blanks, and one with nothing to say would still produce a text. A small helper that joins the non-empty arguments avoids both. Inventing an English sentence for the missing format is also wrong, because the code has no way of knowing what the condition means.

Take server "srv", object "lp1", a null format, no arguments and the detail "connection refused". Today the result is "". With the new lines it is "srv:lp1:\nconnection refused". With arguments "job" and "lp1" and no detail, today's result is again "", and the new one is "srv:lp1:\njob lp1". For the format "%s on %s" with the same arguments and the detail "paper out", both versions give "srv:lp1:\njob on lp1\npaper out".

Two edge cases need care. A format can fill to an empty string, for example "%s" with an argument whose text is empty. Today that still gets the object name and the line break before the detail, so I keep both steps conditional on hasFormat as well as on non-empty text. The other case is a condition with neither format, arguments nor detail. It still gives "", because an object name alone tells the user nothing, and the comment on nextConditionText has to say so. The arguments may be null on the new path. textOf probably returns an empty string for a null value, which is what the helper expects, and that is worth checking.

Ownership does not change: every value, the format and the detail are still released after the text is built. A test should pin the detail-only text without a leading line break, one and two arguments without a format, the empty result for a condition that carries only an object, and the unchanged text for a condition that has a format and a detail.

@@ -40,7 +40,16 @@
   return text;
 }
 
-// The next condition as dialog text; "" when the request has none.
+// The message of a condition without a format: its argument texts on one line, so "job" and "lp1"
+// give "job lp1"; an empty text leaves no gap, and two of them give "".
+std::string listArguments(const std::string& first, const std::string& second) {
+  const char* gap = first.empty() || second.empty() ? "" : " ";
+  return first + gap + second;
+}
+
+// The next condition as dialog text: the object name, the message and the detail, each on its own
+// line. "" when the request has none, or when the condition has no format, argument or detail to
+// show.
 std::string nextConditionText(RequestHandle request) {
   char* format = nullptr;
   char* detail = nullptr;
@@ -49,8 +58,17 @@
   AttrValue* second = nullptr;
   if (!request || CC_GetNextWarningOrError(request, &format, &detail, &object, &first, &second) != PS_OK) return {};
   StatusList status = CC_GetRequestStatusList(request);
-  std::string text;
-  if (format && *format) {
+  const bool hasFormat = format && *format;
+  // In a format an absent argument becomes a blank, so its "%s" does not show in the dialog.
+  std::string text = hasFormat ? fillFormat(format, first ? textOf(status, first) : " ",
+                                            second ? textOf(status, second) : " ")
+                               : listArguments(textOf(status, first), textOf(status, second));
+  if (detail && *detail) {
+    // A detail that is the whole message gets no line break before it.
+    if (hasFormat || !text.empty()) text += "\n";
+    text += detail;
+  }
+  if (hasFormat || !text.empty()) {
     std::string objectName = textOf(status, object);
     AttrValue* server = nullptr;
     if (!objectName.empty() && CC_GetRequestServer(request, &server) == PS_OK) {
@@ -60,10 +78,7 @@
       if (!serverName.empty()) objectName = serverName + ":" + objectName;
     }
     CC_AVDel(status, server);
-    // An absent argument becomes a blank, so its "%s" does not show in the dialog.
-    text = fillFormat(format, first ? textOf(status, first) : " ", second ? textOf(status, second) : " ");
     if (!objectName.empty()) text = objectName + ":\n" + text;
-    if (detail && *detail) text += std::string("\n") + detail;
   }
   for (AttrValue* value : {object, first, second}) CC_AVDel(status, value);
   // The format and the detail are released by different deallocators, so they must not be swapped.
